When a measured run of a progress benchmark fails, the skip message is only the store's last error. It does not say whether the store was reporting progress, and it is blank if the store has no error. The message should identify the failing run and always say something.

compare calls work twice per iteration, once with the store reporting to progress and once with it reporting to no one. When work returns a negative wall time, compare skips the case with store.lastError() as the whole message. That text leaves out the fact this benchmark is about, namely whether the store was reporting when the run failed. It also assumes that every failure goes through the store. work is an arbitrary function that only returns Times, so it can fail on a condition that never sets a store error, and then the case is skipped with an empty message.

I build the message in a small helper, failureText, from the store, the number of the run and the reporting flag. The loop variable run only tells the first half of an iteration from the second, so I count the runs across iterations in compare. Letting work return its own reason would be more precise, since batch::Outcome, for example, has a reason field. However, that would change Times and the cases that build it, which is too much for a clearer message. The store's text is still included unchanged whenever there is one.

Suppose the third run fails with the store error "disk full". reportingFirst starts as false, so run 1 goes without progress, run 2 with it, and run 3 with it again because the order has flipped. The present message is "disk full", and the new one is "run 3, with progress: disk full". If the very first run fails and lastError() is empty, the present message is empty and the new one is "run 1, without progress: failed, and the store gives no error".

A store error may contain a percent sign followed by a digit, so the mode and the error go into one arg call, which does not substitute inside the inserted text. An error left over from an earlier operation could still appear if the store does not clear it, which is equally possible today. The counter is incremented outside the part that work times, and the sums and counters are computed as before. A check should pin down the two messages above, including the order of the modes over the first three runs.

@@ -96,6 +96,18 @@
     return {secondsSince(start), threadCpuSeconds() - cpu};
 }
 
+// Why a case is skipped: which of its runs failed (counted from 1), whether the store was
+// reporting progress in it, and the store's last error. A run can also fail without one, as when
+// a file could not be copied; the text says so then.
+QString failureText(const RecordStore& store, int run, bool reporting)
+{
+    const QString error = store.lastError();
+    return QStringLiteral("run %1, %2 progress: %3")
+        .arg(run)
+        .arg(reporting ? QStringLiteral("with") : QStringLiteral("without"),
+             error.isEmpty() ? QStringLiteral("failed, and the store gives no error") : error);
+}
+
 // Runs work with store reporting to progress and without, in alternating order, and reports
 // both. work returns the times of its timed part (the case is skipped when it failed).
 void compare(benchmark::State& state, RecordStore& store, WorkProgress& progress,
@@ -104,14 +116,16 @@
     Times with{0, 0};
     Times without{0, 0};
     bool reportingFirst = false;
+    int runs = 0; // begun so far, over all iterations
     for (auto _ : state) {
         for (int run = 0; run < 2; ++run) {
             const bool reporting = (run == 0) == reportingFirst;
             store.watchProgress(reporting ? &progress : nullptr);
+            ++runs;
             const Times times = work();
             if (times.wall < 0) {
                 store.watchProgress(&progress);
-                state.SkipWithError(store.lastError().toStdString().c_str());
+                state.SkipWithError(failureText(store, runs, reporting).toStdString().c_str());
                 return;
             }
             Times& sum = reporting ? with : without;
